The frame-rate check measures the lobby and the game scenes by the same rules, but the tests pin most of those rules for the lobby only. These are the limit of fifteen frames a second, the stop by the throttle and the later rerun, a measurement without frames, and a missing web server. Quick scene switches are tried only from the lobby.

Please hold game scenes to the same checks as the lobby. For both, also pin that frames drawn before the measurement starts do not affect the result, and that nothing is reported while it runs. Lobby expectations must stay.

PcFpsCheck keeps two tests of the same type, one for the lobby and one for the game, each with its own label, done flag and sampler. The header promises the same rules for both: a start two seconds after the scene is first shown, five seconds of measuring, and a report when the rate is above 0 and at most 15. What I want from this file is that it holds both sides to that promise.

At present it mostly holds the lobby to it. The table of frame gaps runs "LOBBY", asks measuringLobby() and lobbyTestDone(), and compares the posts with strings that start with "fpsInLobby2:". In that test "GAMEMAIN_NORMAL" is only the scene visited in between. The throttle case, the case without frames and the case without a web server also run "LOBBY" and nothing else.

This matters because the two kinds can drift apart without any of these cases noticing. If somebody gave the game its own limit, or forgot to clear the game's sampler when the throttle comes on, the lobby expectations would still pass. A player on a slow machine probably spends most of the time in a game, so the untested half is not the less important one.

The direct remedy is to copy each case and swap the names. I don't want that: two copies of the gap table would have to be kept equal by hand, and that is the very drift I am trying to catch. A loop over both kinds inside each test is better, but it indents every body once more. It also needs a fresh check and reset flags in each round, and a failed ASSERT in the first round would hide the second.

A value-parameterised suite of googletest fits better. The file already uses the library, and each kind gets its own fixture with its own clock, loop and check. I derive PcFpsCheckKindTest from the existing fixture and the parameter interface, so the recording services and play() are reused as they are. The test bodies keep their shape and only lose the lobby's names.

The parameter, Kind, has to carry all that differs. That is a scene, a scene of the other kind, the labels of both reports, and the two accessors that answer whether this kind is being measured or done. The accessors are member function pointers to PcFpsCheck's public const methods, wrapped in measuring() and done(). A third helper, report(), joins the label and a rate, so the tables can state the rate alone.

Two details come with parameters. Without a printer, googletest shows such a struct as raw bytes, and these would include pointers that can change from run to run. A small PrintTo that writes the scene name avoids that and needs the ostream header. The instances are named Lobby and Game, so a failure says at once which side broke.

The most delicate row is the one with gaps of 100 and 50 ms, which average (10 + 20) / 2 = 15 and are still slow. Today it pins "fpsInLobby2:15" for the lobby and nothing for the game. With the parameter it expects "fpsInLobby2:15" in one instance and "fpsInGame2:15" in the other. I keep the split of play() into 1800, 400 and 5200 ms, because each call starts the gap pattern afresh and a different split could change which frames are averaged. The row with gaps of 40 and 160 ms averages 15.625, so it expects no report for either kind.

The last part of that test, which checks that a finished scene is not measured again, turns around in the same way. The scene visited in between becomes the other kind, which may post a report of its own. Counting by prefix is therefore still right, with the prefix taken from the parameter.

For quick switches the current order is lobby, game, lobby at 0, 500 and 1000 ms, with the lobby's report first and the game's second. Starting from the game gives "fpsInGame2:10" and then "fpsInLobby2:10", since the first start is due at 2000 ms and the other at 2500 ms. This pins that a repeated request queues no second measurement on either side.

The throttle case has a weakness beyond its lobby names. All its frames are 100 ms apart, before the cut and after it, so samples carried over from the stopped measurement would still average 10 and go unseen. If the first 3000 ms use gaps of 200 ms instead, those samples have a rate of 5. Any that were kept would then pull the later result below 10, and the expected report of exactly 10 shows that the new measurement starts empty.

One new case covers the window of the measurement itself. It plays 1800 ms with gaps of 20 ms and then goes on with gaps of 100 ms. The 90 early frames have a rate of 50. If they were averaged with the roughly 50 measured frames at 10, the result would be above 30 and there would be no report, so expecting exactly 10 proves they are left out. At 6500 ms the same case requires that the measurement is still on and that neither a post nor a fall-back has happened, because five seconds from a start at 2000 ms are not over. By 7500 ms both must have come once.

The remaining two cases need little. Without frames, the root is off the stage for either kind, and the check must post nothing and still count as done. Without a web server, the report is dropped while the fall-back is called once. The new game expectations rest on the shared Test struct and on the header's description. I infer from them that the implementation treats both sides alike, and running the suite has to confirm it.

No lobby expectation is dropped, since the Lobby instance makes the same checks with the same rates. What does change is how the converted tests are addressed: they move to the suite PcFpsCheckKindTest and carry an instance name, and the table test now speaks of a scene instead of a lobby. Anybody who filters by the old names has to adjust the filter. The production code needs no change for any of this.

@@ -4,12 +4,14 @@
  * produce frames at chosen gaps, then looks at the posted messages and the count of fall-backs.
  * Timers and stage frames are driven from the same steps, so the measured rates are exact and no
  * real time passes. A measurement starts about two seconds after run() and is over by 7.5 seconds,
- * which is why many tests play that long.
+ * which is why many tests play that long. The lobby and the game scenes are measured by the same
+ * rules, so the tests of those rules run once for each Kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using billiard::PcFpsCheck;
 
 namespace {
+
+// One of the two kinds of scene that are measured, and where its results show.
+struct Kind {
+    const char* name;  // of the test instance
+    const char* scene;
+    const char* label;  // what its report starts with
+    const char* other;  // a scene of the other kind
+    const char* otherLabel;
+    bool (PcFpsCheck::*measuring)() const;
+    bool (PcFpsCheck::*done)() const;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.scene; }
 
 // Holds the clock, loop and stage the check depends on. Declaration order matters: the loop is
 // built from the clock, and check is declared after the root it watches, so it is destroyed first.
@@ -92,33 +108,51 @@
     int fallBacks = 0;
 };
 
-TEST_F(PcFpsCheckTest, ALobbyAtMostFifteenFramesASecondIsReportedOnce) {
+// For the rules that hold for the lobby and the game scenes alike.
+class PcFpsCheckKindTest : public PcFpsCheckTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    bool measuring() const { return (check.get()->*GetParam().measuring)(); }
+    bool done() const { return (check.get()->*GetParam().done)(); }
+    // The message this kind posts for a rate.
+    std::string report(const std::string& rate) const { return GetParam().label + rate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PcFpsCheckKindTest,
+    ::testing::Values(Kind{"Lobby", "LOBBY", "fpsInLobby2:", "GAMEMAIN_NORMAL", "fpsInGame2:",
+                           &PcFpsCheck::measuringLobby, &PcFpsCheck::lobbyTestDone},
+                      Kind{"Game", "GAMEMAIN_NORMAL", "fpsInGame2:", "LOBBY", "fpsInLobby2:",
+                           &PcFpsCheck::measuringGame, &PcFpsCheck::gameTestDone}),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(PcFpsCheckKindTest, ASceneAtMostFifteenFramesASecondIsReportedOnce) {
+    const Kind& k = GetParam();
     struct Case {
         std::vector<int64_t> gaps;
-        const char* report;  // null: none
+        const char* rate;  // as reported; null: no report
     };
     // The rates of single frames are averaged, not frames over time. Gaps of 40 and 160 give 25
     // and 6.25, so 15.625, although only two frames fall in 200 ms.
     const Case cases[] = {
-        {{100}, "fpsInLobby2:10"},
-        {{100, 50}, "fpsInLobby2:15"},  // (10 + 20) / 2: exactly 15 is slow
+        {{100}, "10"},
+        {{100, 50}, "15"},  // (10 + 20) / 2: exactly 15 is slow
         {{40, 160}, nullptr},           // 15.625 is not
         {{16}, nullptr},
     };
     for (const auto& c : cases) {
         makeCheck();
-        check->run("LOBBY");
+        check->run(k.scene);
         play(1800, c.gaps);
-        EXPECT_FALSE(check->measuringLobby()) << "2 s after the scene is shown";
+        EXPECT_FALSE(measuring()) << "2 s after the scene is shown";
         // Now at 2200 ms, past the two second delay. The 5200 ms that follow lead to 7400, by
         // which time the result is in.
         play(400, c.gaps);
-        EXPECT_TRUE(check->measuringLobby());
+        EXPECT_TRUE(measuring());
         play(5200, c.gaps);
-        EXPECT_FALSE(check->measuringLobby());
-        EXPECT_TRUE(check->lobbyTestDone());
-        if (c.report) {
-            EXPECT_EQ(posts, std::vector<std::string>{c.report});
+        EXPECT_FALSE(measuring());
+        EXPECT_TRUE(done());
+        if (c.rate) {
+            EXPECT_EQ(posts, std::vector<std::string>{report(c.rate)});
             EXPECT_EQ(fallBacks, 1);
         } else {
             // The message is evaluated only if the check fails, when posts is not empty, so
@@ -126,16 +160,16 @@
             EXPECT_TRUE(posts.empty()) << posts.front();
             EXPECT_EQ(fallBacks, 0);
         }
-        // done: the lobby is not measured again
-        check->run("GAMEMAIN_NORMAL");
+        // done: the scene is not measured again
+        check->run(k.other);
         play(500, c.gaps);
-        check->run("LOBBY");
+        check->run(k.scene);
         play(8000, c.gaps);
-        // The game scene visited in between may post a report of its own, so the lobby's are
+        // The other scene visited in between may post a report of its own, so this kind's are
         // counted by their prefix.
         EXPECT_EQ(std::count_if(posts.begin(), posts.end(),
-                                [](const std::string& p) { return p.rfind("fpsInLobby2:", 0) == 0; }),
-                  c.report ? 1 : 0);
+                                [&k](const std::string& p) { return p.rfind(k.label, 0) == 0; }),
+                  c.rate ? 1 : 0);
     }
 }
 
@@ -154,48 +188,68 @@
     EXPECT_EQ(posts.size(), 1u);
 }
 
-// The switches come at 0, 500 and 1000 ms, all before the first start is due. The repeated lobby
-// request must not queue another measurement, and the game's is still made after the lobby's.
-TEST_F(PcFpsCheckTest, QuickSwitchesMakeOneMeasurementOfEach) {
-    check->run("LOBBY");
+// The delay keeps the frames of a scene that is still loading out of the result: the 90 quick ones
+// here would lift the average far above 15. The result is out only when the five seconds are over.
+TEST_P(PcFpsCheckKindTest, TheReportRestsOnTheFiveSecondsAfterTheDelay) {
+    check->run(GetParam().scene);
+    play(1800, {20});
+    EXPECT_FALSE(measuring());
+    play(4700);  // now at 6500 ms
+    EXPECT_TRUE(measuring());
+    EXPECT_TRUE(posts.empty()) << "reported before the end";
+    EXPECT_EQ(fallBacks, 0);
+    play(1000);
+    EXPECT_FALSE(measuring());
+    EXPECT_TRUE(done());
+    EXPECT_EQ(posts, std::vector<std::string>{report("10")});
+    EXPECT_EQ(fallBacks, 1);
+}
+
+// The switches come at 0, 500 and 1000 ms, all before the first start is due. The repeated request
+// must not queue another measurement, and the other kind's is still made after the first one's.
+TEST_P(PcFpsCheckKindTest, QuickSwitchesMakeOneMeasurementOfEach) {
+    const Kind& k = GetParam();
+    check->run(k.scene);
     play(500);
-    check->run("GAMEMAIN_NORMAL");
+    check->run(k.other);
     play(500);
-    check->run("LOBBY");  // the lobby's start is still pending
+    check->run(k.scene);  // its start is still pending
     play(9000);
-    EXPECT_EQ(posts, (std::vector<std::string>{"fpsInLobby2:10", "fpsInGame2:10"}));
-}
-
-TEST_F(PcFpsCheckTest, TheThrottleStopsAMeasurementWhichRunsAgainLater) {
-    check->run("LOBBY");
-    play(3000);
-    ASSERT_TRUE(check->measuringLobby());
+    EXPECT_EQ(posts, (std::vector<std::string>{report("10"), std::string(k.otherLabel) + "10"}));
+}
+
+TEST_P(PcFpsCheckKindTest, TheThrottleStopsAMeasurementWhichRunsAgainLater) {
+    const Kind& k = GetParam();
+    check->run(k.scene);
+    // Slower than the frames measured later: a sample kept from here would lower that result.
+    play(3000, {200});
+    ASSERT_TRUE(measuring());
     throttle = true;
     // The throttle is looked at when run() is called, so this call is what stops the measurement.
-    // Being cut short posts nothing and leaves the lobby open for a later, full measurement.
-    check->run("LOBBY");
-    EXPECT_FALSE(check->measuringLobby()) << "stopped at once";
-    EXPECT_FALSE(check->lobbyTestDone()) << "cut short by the throttle: not done";
-    EXPECT_TRUE(posts.empty());
-    check->run("LOBBY");
+    // Being cut short posts nothing and leaves the scene open for a later, full measurement.
+    check->run(k.scene);
+    EXPECT_FALSE(measuring()) << "stopped at once";
+    EXPECT_FALSE(done()) << "cut short by the throttle: not done";
+    EXPECT_TRUE(posts.empty());
+    check->run(k.scene);
     play(8000);
-    EXPECT_FALSE(check->measuringLobby()) << "nothing starts while throttled";
+    EXPECT_FALSE(measuring()) << "nothing starts while throttled";
     throttle = false;
-    check->run("LOBBY");
+    check->run(k.scene);
     play(7500);
-    EXPECT_EQ(posts, std::vector<std::string>{"fpsInLobby2:10"});
-    EXPECT_TRUE(check->lobbyTestDone());
-}
-
-TEST_F(PcFpsCheckTest, AMeasurementThatSawNoFrameReportsNothingAndCountsAsDone) {
+    EXPECT_EQ(posts, std::vector<std::string>{report("10")});
+    EXPECT_TRUE(done());
+}
+
+TEST_P(PcFpsCheckKindTest, AMeasurementThatSawNoFrameReportsNothingAndCountsAsDone) {
     // Off the stage, the root gets no frames while the timers go on, so the measurement ends with
     // no samples.
     root->removeFromParent();
-    check->run("LOBBY");
+    check->run(GetParam().scene);
     play(8000);
     EXPECT_TRUE(posts.empty());
-    EXPECT_TRUE(check->lobbyTestDone());
-    EXPECT_FALSE(check->measuringLobby());
+    EXPECT_TRUE(done());
+    EXPECT_FALSE(measuring());
 }
 
 TEST_F(PcFpsCheckTest, OutsideThePcEditionNoSamplerIsEverMade) {
@@ -211,10 +265,10 @@
     EXPECT_TRUE(posts.empty());
 }
 
-TEST_F(PcFpsCheckTest, WithoutAWebServerTheReportIsDroppedButTheHostPageStillFallsBack) {
+TEST_P(PcFpsCheckKindTest, WithoutAWebServerTheReportIsDroppedButTheHostPageStillFallsBack) {
     // An empty server address suppresses the post, but the fall-back is still called once.
     check->services().webServer = [] { return std::string(); };
-    check->run("LOBBY");
+    check->run(GetParam().scene);
     play(7500);
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(fallBacks, 1);
